The input tests leave a good part of the keyboard behaviour that pages rely on unchecked. Nothing here holds down an arrow in a list to see it repeat, types a character into the keypad, or moves the list selection with UP and DOWN, and slow stepping is tried with CTRL alone. A regression there would go unnoticed. Please extend the tests to cover these cases, along with LEFT and modified RIGHT in the list, both ends of the lower button row, slow fields and short taps. Existing checks must stay, and the program itself must not change.

The list test sends the two kinds of event unevenly. It sends one arrow, RIGHT, and checks that it acts as button (1, 0). It then clicks row 3 and clicks left of the rows. UP and DOWN never reach StepList, although the test name promises that navigation follows the arrows. If the wrap from the last row to the first broke, these lines would still pass.

The fixture values already suit a wrap check, because fileCount is 20, pageCount is 2, and last and selected are both 15. One DOWN from there has to give 0, because the wrap stays on the page. A version that walked on to file 16 would fail at once. From 0, a second DOWN gives 1, UP gives 0 again, the next UP gives 15 and one more gives 14. That covers both wraps and a plain step in both directions.

I put these steps into a table of events and expected selections, and the existing click on row 3 becomes its last entry. Every entry expects both SelectionChanged and the new selection, so the click loses neither of its two checks. LEFT goes before the table, beside RIGHT, as the counterpart that must act as button (0, 0). The click left of the rows still has to give nothing, and I also check that it leaves the selection at 3.

RIGHT has a second meaning. With CTRL or ESC held it prelistens the selection instead of turning the page, according to the comment on StepList. A bare HeldKey event carries no modifier, so the test has to hold real scripted keys. I poll until RIGHT is held and then call StepList while both keys are still down. That should work whether the modifier is read live or remembered from the press. The expected result is SelectionChanged with selected still 3.

The stepping test has two cases today: UP without a modifier for 1000 ms, giving 45 to 52 steps, and DOWN with CTRL for 1500 ms, giving 9 to 11. The control field is a bool, so ESC cannot be expressed. RepeatWhileHeld is called without its second argument, so a field that always steps slowly is not exercised either. I replace the bool with the modifier's key number, where 0 means none, and add an alwaysSlow field. Both original cases keep their hold times and bounds.

The slow pause is the same 150 ms whether it comes from a modifier or from alwaysSlow. The ESC case and the slow field can therefore use the same 1500 ms hold and the same bounds of 9 to 11. If alwaysSlow were ignored, a 1500 ms hold would give roughly 75 steps at 20 ms each, far above 11. The bounds therefore separate the two speeds clearly without depending on the exact tick.

Short taps are the other edge. A key held for 10 ms is released before even the fast pause of 20 ms ends, so exactly one step is right at both speeds. A step count alone would not show whether the slow pause ends with the key or runs its full 150 ms. I therefore also bound the elapsed time by the hold time plus 50 ms. For the slow tap that limit is 60 ms, which a full pause would exceed. The same limit applies to the long holds, where the loop also has to stop soon after release.

The current call also discards the return value of RepeatWhileHeld, which says whether any step changed the value. The counting step returns true every time, so the result must be true in each case. A final 200 ms press with a step that always returns false must give false. Otherwise a page could redraw a value that never moved.

List repetition is a separate mechanism from field stepping. RepeatListKey lets a held arrow be reported again every 150 ms, but only while nothing plays. The new test polls for 1500 ms while DOWN is held for 1000 ms of that time. With nothing playing, about seven reports are expected, so I accept 5 to 8 and leave room for idle ticks. With something playing, the count must be exactly 1.

I considered calling StepList inside that loop and counting selection changes. That would mix two contracts, and a failure would not say which one broke. Counting what PollInput reports keeps the repeat test about the repeat alone, while the list table pins what each event does. I also keep the loop inside the test, since a shared fixture helper for a single use would gain nothing.

The keypad gets its own test for typed input. Typing "a" on an 'F' pad must come back as 'A', and KeypadCellOf must find that character in cell 10. I type "0" and "~" as well, because the digits start at cell 0 and '~' sits in cell 51. The characters are typed and read one at a time, so the test does not depend on how a longer queue is handled. Return has no typed case, but its cell is looked up through the named constants.

Building a pad is also meant to empty the character queue. To pin that, the test types "5", confirms with CharacterQueued that it has arrived, and only then builds a 'W' pad. ReadKeypad must return 0 afterwards. Without the queue check, the result could be 0 simply because the script had not yet played the key. The 'W' pad also has no '~', so looking it up must give -1. The table of typed strings uses std::string_view, so I include its header directly.

In the button table, both presses with a modifier use F5 and expect 17, while the plain keys already include F1 and F12. I add CTRL with F1 for 13 and ESC with F12 for 24, the two ends of the lower row. A wrong limit on the key range under a modifier would slip past F5 but not past these two. All of this exercises behaviour that the program already documents, so no program code has to change. What still has to be checked by running it is that the repeat bounds leave enough room on the virtual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "ui/browser_list.h"
@@ -22,6 +23,7 @@
       {[] { ScriptKeyPressWith(kKeyControl, FunctionKey(5)); }, 17},
       {[] { ScriptKeyPressWith(kKeyEscape, FunctionKey(5)); }, 17},
       {[] { ScriptKeyPress(kKeyF1); }, 1}, {[] { ScriptKeyPress(kKeyF12); }, 12},
+      {[] { ScriptKeyPressWith(kKeyControl, kKeyF1); }, 13}, {[] { ScriptKeyPressWith(kKeyEscape, kKeyF12); }, 24},
       {[] { ScriptKeyPress(FunctionKey(4)); }, kNoEvent},
       {[] { gApp.settings.shortcuts = 0; ScriptKeyPress(FunctionKey(5)); }, kNoEvent},
       {[] { ScriptClick(100, 720); }, 2},
@@ -55,6 +57,21 @@
   ScriptWait(100);
   EXPECT_EQ((std::array{NextButton(50), NextButton(300)}), (std::array<uint8_t, 2>{1, kNoEvent}));
   EXPECT_EQ(gInput.heldKey, kKeyF1);
+}
+
+// In a list a held arrow is reported again every 150 ms; while something plays it is reported once.
+TEST_F(InputTest, HeldListArrowRepeatsUnlessSomethingPlays) {
+  for (const bool playing : {false, true}) {
+    ScriptKeyDown(kKeyDown, 10);
+    ScriptKeyUp(kKeyDown, 1000);
+    int reports = 0;
+    for (const int64_t until = NowMillis() + 1500; NowMillis() < until; IdleTick()) {
+      reports += PollInput(true, false);
+      RepeatListKey(playing);
+    }
+    EXPECT_GE(reports, playing ? 1 : 5);
+    EXPECT_LE(reports, playing ? 1 : 8);
+  }
 }
 
 // A play button stays held while its key and modifier, or the mouse, stay down.
@@ -77,6 +94,26 @@
   EXPECT_FALSE(ButtonStillHeld());
 }
 
+// Typed characters come back in upper case; a new pad forgets what was typed before it.
+TEST_F(InputTest, KeypadTakesTypedCharacters) {
+  Keypad keypad;
+  BuildKeypad(keypad, 'F');
+  const std::tuple<std::string_view, uint8_t, int> typed[] = {{"0", '0', 0}, {"a", 'A', 10}, {"~", '~', 51}};
+  for (const auto& [text, character, cell] : typed) {
+    ScriptType(text);
+    SleepMillis(100);
+    EXPECT_EQ(ReadKeypad(keypad), character) << text;
+    EXPECT_EQ(KeypadCellOf(keypad, character), cell) << text;
+  }
+  EXPECT_EQ(KeypadCellOf(keypad, kReturnChar), kReturnCell);
+  ScriptType("5");
+  SleepMillis(100);
+  EXPECT_TRUE(CharacterQueued());
+  BuildKeypad(keypad, 'W');
+  EXPECT_EQ(ReadKeypad(keypad), 0);
+  EXPECT_EQ(KeypadCellOf(keypad, '~'), -1);  // only the 'F' pad has it
+}
+
 TEST_F(InputTest, KeypadLayoutsAndCellCorners) {
   // {layout, cell, character}: the last four are none, backspace, escape, return.
   const std::tuple<char, int, int> characters[] = {{'F', 10, 'A'}, {'F', 51, '~'}, {'F', 52, 0}, {'F', 53, 8},
@@ -102,9 +139,30 @@
   list.pageCount = 2;
   list.last = list.selected = 15;
   EXPECT_TRUE(StepList(list, PageEvent::HeldKey(kKeyRight)).IsButton(1, 0));  // the same as F2
-  EXPECT_EQ(StepList(list, PageEvent::ClickAt(300, 141 + 32 * 3 + 5)).kind, EventKind::SelectionChanged);
+  EXPECT_TRUE(StepList(list, PageEvent::HeldKey(kKeyLeft)).IsButton(0, 0));  // the same as F1
+  // {event, selection after it}: UP and DOWN wrap on the page, a click takes its row.
+  const std::pair<PageEvent, int> steps[] = {
+      {PageEvent::HeldKey(kKeyDown), 0}, {PageEvent::HeldKey(kKeyDown), 1}, {PageEvent::HeldKey(kKeyUp), 0},
+      {PageEvent::HeldKey(kKeyUp), 15}, {PageEvent::HeldKey(kKeyUp), 14},
+      {PageEvent::ClickAt(300, 141 + 32 * 3 + 5), 3},
+  };
+  for (const auto& [event, selected] : steps) {
+    EXPECT_EQ(StepList(list, event).kind, EventKind::SelectionChanged) << selected;
+    EXPECT_EQ(list.selected, selected);
+  }
+  EXPECT_TRUE(StepList(list, PageEvent::ClickAt(30, 200)).None());  // left of the rows
   EXPECT_EQ(list.selected, 3);
-  EXPECT_TRUE(StepList(list, PageEvent::ClickAt(30, 200)).None());  // left of the rows
+  for (const int modifier : {kKeyControl, kKeyEscape}) {  // prelistens the selection instead of paging
+    ScriptKeyDown(modifier, 10);
+    ScriptKeyDown(kKeyRight, 10);
+    ScriptKeyUp(kKeyRight, 100);
+    ScriptKeyUp(modifier, 10);
+    gInput.heldKey = kNoKey;
+    PollUntilHeld(kKeyRight);
+    EXPECT_EQ(StepList(list, PageEvent::HeldKey(kKeyRight)).kind, EventKind::SelectionChanged) << modifier;
+    EXPECT_EQ(list.selected, 3);
+    SleepMillis(200);
+  }
   // Paging, its wrap and "SINGLE PAGE": the file operation pages.
 }
 
@@ -122,19 +180,30 @@
   EXPECT_EQ(NextButton(300), kNoEvent);
 }
 
-// A held arrow steps every 20 ms, with CTRL held every 150 ms.
+// A held arrow steps every 20 ms, with CTRL or ESC held or in an always slow field every 150 ms.
 TEST_F(InputTest, HeldArrowStepsFastAndSlowerWithAModifier) {
-  struct Case { int key; bool control; int64_t holdMillis; int minSteps, maxSteps; };
-  for (const Case& c : {Case{kKeyUp, false, 1000, 45, 52}, Case{kKeyDown, true, 1500, 9, 11}}) {
-    if (c.control) ScriptKeyDown(kKeyControl, 10);
+  struct Case { int key; int modifier; bool alwaysSlow; int64_t holdMillis; int minSteps, maxSteps; };
+  const Case cases[] = {  // modifier 0: none
+      {kKeyUp, 0, false, 1000, 45, 52}, {kKeyDown, kKeyControl, false, 1500, 9, 11},
+      {kKeyDown, kKeyEscape, false, 1500, 9, 11}, {kKeyUp, 0, true, 1500, 9, 11},
+      {kKeyUp, 0, false, 10, 1, 1}, {kKeyUp, 0, true, 10, 1, 1},  // a short tap is one step
+  };
+  for (const Case& c : cases) {
+    if (c.modifier != 0) ScriptKeyDown(c.modifier, 10);
     ScriptKeyDown(c.key, 10);
     ScriptKeyUp(c.key, c.holdMillis);
-    if (c.control) ScriptKeyUp(kKeyControl, 10);
+    if (c.modifier != 0) ScriptKeyUp(c.modifier, 10);
     gInput.heldKey = kNoKey;
     PollUntilHeld(c.key);
     int steps = 0;
-    RepeatWhileHeld([&] { return ++steps > 0; });
-    EXPECT_TRUE(steps >= c.minSteps && steps <= c.maxSteps) << c.control << ": " << steps;
+    const int64_t start = NowMillis();
+    EXPECT_TRUE(RepeatWhileHeld([&] { return ++steps > 0; }, c.alwaysSlow));
+    EXPECT_LE(NowMillis() - start, c.holdMillis + 50);  // the last pause ends with the key
+    EXPECT_TRUE(steps >= c.minSteps && steps <= c.maxSteps) << c.modifier << " " << c.alwaysSlow << ": " << steps;
     SleepMillis(100);
   }
-}
+  ScriptKeyPress(kKeyUp, 200);
+  gInput.heldKey = kNoKey;
+  PollUntilHeld(kKeyUp);
+  EXPECT_FALSE(RepeatWhileHeld([] { return false; }));  // no step changed the value
+}
